When a seat test fails, its output often doesn't say where. The checks that loop over the seats or the hero's labels report the values but not which seat, label or round was at fault. A repeated character shows up as a bare count. A missing "too few characters" warning shows nothing of what was logged. Make failures in the opening fade, replay tint, cats' table and small roster tests identify the culprit and show the colours, seating or log lines involved, so that one run is enough to start looking. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The fade test loops with `for (Opponent* o : view->opponents)`, and inside the loop `EXPECT_FLOAT_EQ(alpha(o->picture), 0.79607844f)` prints the expression, both values and the line number. All five seats share that line, so the output doesn't tell which seat is wrong. The name and stack checks in the next loop have the same gap, and so do the name checks on the small roster.

The checks for distinct characters lose more. Both gather values in a `std::set` and compare its size with `5u`. Suppose seats 2 and 5 end up with the same picture. Today the failure says that `pictures.size()` is 4 and 5 was expected, and the repeated picture and its two seats are gone. At the cats' table this matters even more, because the seating is drawn at random for twenty rounds. The failing round is not reported, and running the test again may well draw a different seating.

The replay test compares whole `Color` values. GoogleTest can print a type in a readable form only if it has a printer for it, and otherwise falls back to a byte dump. I would still have to check whether `Color` has one, but the test should not depend on that. The first loop there also runs over four of the hero's labels without naming them. If `raiseButtonText` keeps its untinted colour, the output mentions only `l->color`. With the new lines it says `raiseButtonText is rgba(...)` with the four channels, so a wrong alpha can be told from a missing tint at a glance.

The repeated needs go into three small helpers in the fixture, next to the `alpha` overloads. `rgba` writes out a colour, `seating` lists each seat with its name and picture, and `logged` joins the captured log lines. A printer for `Color` itself would be the more general answer, but it belongs with the type, and defining one from this test could clash with one that exists elsewhere. For the log I join the lines by hand instead of using `::testing::PrintToString`, because that shortens long containers and could hide the line I am after.

Where a loop body holds several checks I use `SCOPED_TRACE`, because one trace then covers them all. Where there is a single check I stream the seat number into it. Iterating with `seat(s)` for `s` from 1 to 5 visits the same opponents as `view->opponents`, since the fixture's `seat` reads that array at `s - 1`, and it gives me a number that matches the seat numbering of the table. I prefer it to printing `opponentNum`, which would make the message depend on a field of the object under test.

Cost and safety are mostly settled by how GoogleTest works. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `seating()` and `logged(log)` do nothing in a passing run. The traces are built every time, but they are short strings. `seating` reads the picture through `Get<Sprite>()`, as the fade test already does. `log.lines()` returns a copy, so walking through it is safe even if another thread is still logging. The message class has to be written `::testing::Message`, because the game has a `Message` type of its own in `lumi`.

For the small roster, take the case where the warning is reworded. Today `EXPECT_TRUE(log.contains("too few characters"))` reports only that the value was false. That looks the same whether the warning was reworded or never logged. With the captured lines printed under it, the first case shows the new wording and the second shows a list without any such warning.

The expected values, the frame counts and the order of the checks all stay as they are, so a passing run passes for the same reasons as before. No new test case is called for, since the gain lies in the failure text. The way to confirm it is to change an expected value locally for a moment, for example the 5 in the distinct-character check, and read the output.

@@ -23,6 +23,24 @@
   }
   static float alpha(SceneObject* o) { return Util::GetAlpha(o); }
   static float alpha(TextLabel* l) { return l->color.a; }
+
+  // The rest is for the text of failed checks: a colour's channels, who sits
+  // where, and what was logged.
+  static std::string rgba(const Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  }
+  std::string seating() const {
+    ::testing::Message out;
+    for (int s = 1; s <= 5; ++s) {
+      out << "seat " << s << ": " << seat(s)->name() << ", " << seat(s)->picture->Get<Sprite>()->pictureName << "\n";
+    }
+    return out.GetString();
+  }
+  static std::string logged(const test::LogCapture& log) {
+    std::string out = "log lines:\n";
+    for (const std::string& line : log.lines()) out += line + "\n";
+    return out;
+  }
 };
 
 TEST_F(Seats, PicturesFadeInOverTheFirstSecond) {
@@ -42,17 +60,19 @@
   // That makes 70 frames, ten past the end, so this also shows that the fade stops at its target
   // instead of overshooting.
   frames(40);
-  for (Opponent* o : view->opponents) EXPECT_FLOAT_EQ(alpha(o->picture), 0.79607844f);
+  for (int s = 1; s <= 5; ++s) EXPECT_FLOAT_EQ(alpha(seat(s)->picture), 0.79607844f) << "seat " << s;
   EXPECT_LT(view->board->updateCount, 0);
   // Every seat has a character of its own, and 50 big blinds.
   std::set<std::string> pictures;
-  for (Opponent* o : view->opponents) {
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    Opponent* o = seat(s);
     pictures.insert(o->picture->Get<Sprite>()->pictureName);
     EXPECT_FALSE(o->nameText->text.empty());
     EXPECT_EQ(o->stackText->text, "$1000");
   }
   // A set drops duplicates, so two seats sharing a picture would leave fewer than five entries.
-  EXPECT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(pictures.size(), 5u) << seating();
   EXPECT_EQ(view->player->stackText->text, "Stack: $1000");
 }
 
@@ -123,18 +143,26 @@
   build(1);
   view->setReplayTint(true);
   const Color green{0.62f, 1, 0.52f, 1};
-  for (TextLabel* l : {player->stackText, player->actionText, player->foldButtonText, player->raiseButtonText}) {
-    EXPECT_EQ(l->color, green);
-  }
-  for (Opponent* o : view->opponents) EXPECT_EQ(o->stackText->color, green);
+  const std::vector<std::pair<const char*, TextLabel*>> labels = {{"stackText", player->stackText},
+                                                                  {"actionText", player->actionText},
+                                                                  {"foldButtonText", player->foldButtonText},
+                                                                  {"raiseButtonText", player->raiseButtonText}};
+  for (const auto& [label, l] : labels) EXPECT_EQ(l->color, green) << label << " is " << rgba(l->color);
+  for (int s = 1; s <= 5; ++s) {
+    const Color shown = seat(s)->stackText->color;
+    EXPECT_EQ(shown, green) << "seat " << s << " is " << rgba(shown);
+  }
   // The tint's own red is 0.62, so a value under 0.5 can't come from the plain tint.
   EXPECT_LT(player->foldButton->Get<Sprite>()->color.r, 0.5f);  // darkened beneath the tint
   view->setReplayTint(false);
   // The labels return to their own resting alphas, 0.8 for the hero and about 0.765 for the
   // opponents, not to opaque white.
-  EXPECT_EQ(player->stackText->color, (Color{1, 1, 1, 0.8f}));
+  EXPECT_EQ(player->stackText->color, (Color{1, 1, 1, 0.8f})) << "stackText is " << rgba(player->stackText->color);
   EXPECT_EQ(player->foldButton->Get<Sprite>()->color.r, 1);
-  for (Opponent* o : view->opponents) EXPECT_EQ(o->stackText->color, (Color{1, 1, 1, 0.7647059f}));
+  for (int s = 1; s <= 5; ++s) {
+    const Color shown = seat(s)->stackText->color;
+    EXPECT_EQ(shown, (Color{1, 1, 1, 0.7647059f})) << "seat " << s << " is " << rgba(shown);
+  }
 }
 
 TEST_F(Seats, TheNumberOfOpponentsComesFromThePreference) {
@@ -159,11 +187,13 @@
 TEST_F(Seats, GrandmasTableSeatsCatsAndNeverTheSameTwice) {
   // Twenty fresh tables, because a single draw could be free of repeats by luck.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Scenes::Reset();
     build(0);
     std::set<int> seated;
     ASSERT_NE(Opponents::singleton, nullptr);
     for (int s = 1; s <= 5; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
       // The list is indexed by seat number, so the opponents are at 1 to 5 and slot 0 is passed
       // over.
       const int index = board->seated[static_cast<size_t>(s)];
@@ -172,7 +202,7 @@
       EXPECT_EQ(seat(s)->name(), Opponents::singleton->ReturnName(index));
       seated.insert(index);
     }
-    EXPECT_EQ(seated.size(), 5u);
+    EXPECT_EQ(seated.size(), 5u) << seating();
   }
 }
 
@@ -184,8 +214,8 @@
   roster.ReturnName = [](int) { return std::string("Solo"); };
   test::LogCapture log;
   build(1);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(seat(s)->name(), "Solo");
-  EXPECT_TRUE(log.contains("too few characters"));
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(seat(s)->name(), "Solo") << "seat " << s;
+  EXPECT_TRUE(log.contains("too few characters")) << logged(log);
 }
 
 }  // namespace
